Three of the owed-invoice tests each search the killed states of a sale for the stop they need. Each writes out the same conditions on the mark, the invoice file and the rollback journal, in two different loop forms. Starts of the print program are also counted by the same expression in two places. If the mark or the journal changes, one copy can easily be missed, and a test may then start from the wrong state. Please have each of these rules stated once, with a clear message when no suitable stop exists. What the tests check must stay the same.

The tests about an owed invoice depend on starting from exactly the right moment of a stopped sale. There are two such moments. In the first, the voucher is committed and its invoice is not yet made. In the second, the invoice is stored but its hand-over to the print program has not begun. Both are recognised from the files of the data folder, and that recognition is currently written out by hand wherever a test needs it.

The next-sale test counts `between` up in a `while` loop until the folder holds `DALMO.01J` beginning with `LASKU\r\n`, has no `00001.lku`, and has `DALMO.UND` either absent or empty. The test of marks that the journal does not bear out applies the same four conditions in a `for` loop and copies the matching folder into a `FolderBytes`. The copy-offer test uses the `while` form again, but it wants `00001.lku` present and a mark beginning with `LASKU TALLENNETTU\r\n`.

The condition on `DALMO.UND` is the easiest to get wrong. A rollback journal that still holds bytes means that the write in progress has not been committed, so the next start will probably take it back. If one copy of the search lost that condition, its test could begin from a state in which the voucher or the invoice is not yet settled. The later expectations would then fail for a reason far from the real one, or they would test something other than what the test describes.

The three searches also report failure in two ways. The `while` loops run one past the end and rely on `ASSERT_LE` against `states.changes()`, whereas the `for` loop leaves an empty map and relies on `ASSERT_FALSE(between.empty())`. Both are correct, but neither message says which state was missing. A reader has to work back from a number or an empty map to the condition that never held.

I want to give the two moments names and keep the recognition in one function. An enum `StopPoint` with `BeforeInvoice` and `BeforeHandOver` says at the call which moment the test wants. The alternative is to pass the beginning of the mark and a flag for the invoice file separately. That would also permit combinations that no test needs, such as an owed mark beside a stored invoice, and it would leave the mark's text spread over the tests.

The function `standsAs` takes the stop point and one folder's files. It derives both the expected beginning of the mark and the expected presence of `00001.lku` from the stop point, so the two cannot disagree. It looks up the mark and the rollback journal with `find`. An absent mark therefore gives false without any call to `at` that could throw, and an absent journal counts as committed, exactly as it does today.

Consider a folder with `DALMO.01J` beginning `LASKU\r\n`, no `00001.lku` and an empty `DALMO.UND`. The present search in the next-sale test stops there, and `standsAs` returns true for `BeforeInvoice`. If `DALMO.UND` holds even one byte, the present condition is false and the search goes on. The new function returns false as well, because the journal is found and is not empty.

The two beginnings of the mark cannot be confused with each other. `LASKU TALLENNETTU\r\n` has a space after `LASKU`, where the owed form has a carriage return, so `starts_with` accepts only one of them for any given mark. This is why the line ending must stay part of the compared text. Comparing with `LASKU` alone would accept both kinds of mark and leave only the invoice file to tell them apart.

The search itself becomes `firstStop`, which goes through the changes from 1 to `states.changes()` in order, looks only at clean kills, and returns the first that matches. The present loops have the same order and the same `CutShort::Killed`, so each test starts from the same change as before. It returns 0 when nothing matches, which is a safe value because changes are counted from 1.

Suppose a sale makes 12 changes and none of them leaves the wanted state. Today `between` ends at 13 and `ASSERT_LE(13, 12)` stops the test, while the `for` form ends with an empty map and stops on that. With the new function all three tests get 0, and `ASSERT_GT(0, 0)` stops them before any state is put in place. I add a short message to each assertion that names the missing state.

The test of unproven marks needs the folder's contents and not only the change number, because it takes the mark's bytes from them. It can ask for the change first and then read `states.at` for it into `between`. That reads the matching state a second time, which costs little beside the forked sale that produced the states. The old check for an empty map becomes unnecessary there, since a matching folder always contains at least the mark.

The count of print program starts is a smaller case of the same problem. `startAgain` and the next-sale test both look for `DAL03` in the path of every started program. I move that into `printProgramStarts`, which takes the launcher. In `startAgain` the sum can become a plain assignment, because `found.companions` begins at 0 and no other line there adds to it. The next-sale test still expects 2.

I let that function take its launcher as `const auto&`. One caller passes the launcher of the till started again and the other passes the launcher of the `StartedProgram`, and all the function needs is the `started` list. The file already relies on C++20, for example in `contains` and `starts_with`, so the abbreviated template form brings in nothing new. No new include is required either.

No new test is needed for this, since the existing tests exercise both stop points and both launchers. What they have to keep pinning down is that each stop point is reached in a real sale, which the three assertions on `firstStop` do, and that everything after it is expected as before. I leave the search over every change, clean and torn, out of this, because it visits all the states and selects none of them. The helpers belong ahead of the fixture, so that both `startAgain` and the tests can use them.

@@ -49,6 +49,40 @@
 const std::string kStopped = ", mutta kassa pysähtyi ennen kuin lasku ehti tulostukseen"_w;
 const std::string kNotPrinted = ", mutta lasku ei tulostunut: tulostusohjelma ei ottanut sitä"_w;
 
+// Where a sale on invoice stopped with its voucher committed and its mark still in the folder.
+enum class StopPoint {
+    BeforeInvoice,   // the invoice not made yet: the mark says that it is owed
+    BeforeHandOver,  // the invoice's store committed, its hand-over to the print program not begun
+};
+
+// Whether the data folder stands as a till stopped there leaves it. A rollback journal that still
+// holds bytes is of a write not committed: such a folder stands at neither point.
+bool standsAs(StopPoint point, const FolderBytes& files) {
+    const bool invoiceStored = point == StopPoint::BeforeHandOver;
+    const std::string markBegins = invoiceStored ? "LASKU TALLENNETTU\r\n" : "LASKU\r\n";
+    const auto mark = files.find("DALMO.01J");
+    const auto rollback = files.find("DALMO.UND");
+    return mark != files.end() && mark->second.starts_with(markBegins) &&
+           files.contains("00001.lku") == invoiceStored &&
+           (rollback == files.end() || rollback->second.empty());
+}
+
+// The first change of the sale at which a kill leaves the folder so; 0 when none does.
+int firstStop(const testing_support::KilledStates& states, StopPoint point) {
+    for (int change = 1; change <= states.changes(); ++change) {
+        if (standsAs(point, states.at(change, CutShort::Killed))) return change;
+    }
+    return 0;
+}
+
+// How many times the print program was started through a recording launcher.
+std::size_t printProgramStarts(const auto& launcher) {
+    std::size_t count = 0;
+    for (const auto& started : launcher.started)
+        count += started.program.string().find("DAL03") != std::string::npos ? 1 : 0;
+    return count;
+}
+
 // What a start found and did.
 struct NextStart {
     std::vector<std::string> told;
@@ -103,8 +137,7 @@
                 again.boxes.queueAnswer(ui::kAnswerYes);
         };
         program.startAgainIn(again);
-        for (const auto& started : again.launcher.started)
-            found.companions += started.program.string().find("DAL03") != std::string::npos ? 1 : 0;
+        found.companions = printProgramStarts(again.launcher);
         for (const core::LogRecord& record : testing_support::recordsOf<core::LogRecord>(
                  testing_support::readBytes(data() + "DALMO.004"))) {
             if (record.recordType.str() == "A" && record.voucherNumber.str() == "000001")
@@ -208,18 +241,8 @@
     const DataSetBefore dataSetBefore(data());
     const std::vector<MayChange> sales = saleRecords();
     const testing_support::KilledStates states(data(), [&] { payOnInvoice(); });
-    // The first change the voucher stands committed at with its invoice unmade: its mark there,
-    // and the rollback journal emptied.
-    int between = 1;
-    while (between <= states.changes()) {
-        const FolderBytes state = states.at(between, CutShort::Killed);
-        if (state.contains("DALMO.01J") && !state.contains("00001.lku") &&
-            state.at("DALMO.01J").starts_with("LASKU\r\n") &&
-            (!state.contains("DALMO.UND") || state.at("DALMO.UND").empty()))
-            break;
-        ++between;
-    }
-    ASSERT_LE(between, states.changes());
+    const int between = firstStop(states, StopPoint::BeforeInvoice);
+    ASSERT_GT(between, 0) << "no stop leaves the voucher committed and its invoice unmade";
     testing_support::restoreFolder(data(), before);
     states.put(between, CutShort::Killed);
     std::vector<std::string> told;
@@ -227,10 +250,7 @@
     payOnInvoice();
     EXPECT_EQ(t->sale.saleLineCount, 0);
     EXPECT_EQ(notices(told), 1u);
-    std::size_t companions = 0;
-    for (const auto& started : program.launcher.started)
-        companions += started.program.string().find("DAL03") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(companions, 2u);
+    EXPECT_EQ(printProgramStarts(program.launcher), 2u);
     EXPECT_EQ(dataSetBefore.wrongAfter(sales), "");
     const FolderBytes files = testing_support::folderBytes(data());
     EXPECT_TRUE(files.contains("00001.lku"));
@@ -251,17 +271,8 @@
     const DataSetBefore dataSetBefore(data());
     const std::vector<MayChange> sale = saleRecords();
     const testing_support::KilledStates states(data(), [&] { payOnInvoice(); });
-    int stored = 1;
-    while (stored <= states.changes()) {
-        const FolderBytes state = states.at(stored, CutShort::Killed);
-        // The invoice's store committed (the rollback journal emptied), its hand-over not begun.
-        if (state.contains("DALMO.01J") && state.contains("00001.lku") &&
-            state.at("DALMO.01J").starts_with("LASKU TALLENNETTU\r\n") &&
-            (!state.contains("DALMO.UND") || state.at("DALMO.UND").empty()))
-            break;
-        ++stored;
-    }
-    ASSERT_LE(stored, states.changes());
+    const int stored = firstStop(states, StopPoint::BeforeHandOver);
+    ASSERT_GT(stored, 0) << "no stop leaves the invoice stored and not handed over";
     testing_support::restoreFolder(data(), before);
     states.put(stored, CutShort::Killed);
 
@@ -378,17 +389,9 @@
     const FolderBytes before = testing_support::folderBytes(data());
     const testing_support::KilledStates states(data(), [&] { payOnInvoice(); });
     // The state a stop between the voucher's commit and the invoice's leaves: a sound, owed mark.
-    FolderBytes between;
-    for (int change = 1; change <= states.changes(); ++change) {
-        const FolderBytes state = states.at(change, CutShort::Killed);
-        if (state.contains("DALMO.01J") && !state.contains("00001.lku") &&
-            state.at("DALMO.01J").starts_with("LASKU\r\n") &&
-            (!state.contains("DALMO.UND") || state.at("DALMO.UND").empty())) {
-            between = state;
-            break;
-        }
-    }
-    ASSERT_FALSE(between.empty());
+    const int stop = firstStop(states, StopPoint::BeforeInvoice);
+    ASSERT_GT(stop, 0) << "no stop leaves the voucher committed and its invoice unmade";
+    const FolderBytes between = states.at(stop, CutShort::Killed);
     const std::string owedBytes = between.at("DALMO.01J");
     const invoicing::OwedInvoice owed = invoicing::decodeOwedInvoice(owedBytes).value();
     const auto markWith = [&](const std::function<void(invoicing::OwedInvoice&)>& change) {
